The game starts in high contrast when the desktop asks for it, but it only knows where GNOME and the older KDE settings tool keep that wish. A player with a high-contrast theme on Xfce, MATE or Cinnamon, or on a KDE desktop that ships only kreadconfig6, gets the ordinary colours, which they may not be able to read. Please have the game recognise those desktops too, and ask the freedesktop settings portal on desktops it does not know by name. What is recognised today must stay recognised, and the tools together should not be waited on for more than about two seconds.

The detection starts in `desktopAsksHighContrast`. It first reads GTK_THEME, then splits on whether XDG_CURRENT_DESKTOP contains KDE. A KDE desktop gets one question, put to `kreadconfig5`. Every other desktop gets two questions through `gsettings`: GNOME's `high-contrast` switch and then GNOME's `gtk-theme`. If none of these names high contrast, the answer is false.

That split treats every desktop that is not KDE as if it were GNOME. Xfce, MATE and Cinnamon each keep the GTK theme in a setting of their own, so the GNOME keys say nothing about what the player chose there. The failure is silent: `gsettings` may well answer, but with a default that belongs to a desktop the player is not using.

Take XDG_CURRENT_DESKTOP set to XFCE and a player whose Xfce theme is HighContrast. Under the present lines the switch might say `false` and the GNOME theme might say `'Adwaita'`. Neither passes its test, so `answer(false)` is called. With the new lines the first command is `xfconf-query -c xsettings -p /Net/ThemeName`; it prints `HighContrast`, `namesHighContrast` is true, and `answer(true)` follows after a single process.

The KDE branch has a different cause. The tool's name is fixed as `kreadconfig5`, and a Plasma 6 installation may have only `kreadconfig6`. When the executable is not found, the tool lambda hands on an empty string, and an empty string does not contain HighContrast. A scheme called High Contrast is therefore reported as no wish at all. With the new lines the empty reply leads to `kreadconfig6`; its `High Contrast` loses the space in `schemeNamesHighContrast`, and the result is true.

I could nest more lambdas inside the existing ones, but the GNOME branch already has one callback inside another, and a third or fourth level would hide the order of the questions. I prefer to describe each question as data: the command line, a function that reads the reply, and a flag saying whether a reply ends the matter. `desktopQuestions` then picks the list, and `askInTurn` is the one place that walks it.

The `settles` flag exists because the two families behave differently. On KDE both tools are asked for the same `ColorScheme` key, so a non-empty name from the first should be believed, and starting a second process would be waste. On GNOME a `false` from the switch must not end the matter, because the theme can still be a high-contrast one. That is how the present code treats it, and the new list keeps it.

I keep `kreadconfig5` ahead of `kreadconfig6`. A KDE desktop that answers today then gets the same answer from the same command. If `kreadconfig5` says `BreezeLight`, that settles the question as false and the newer tool is never started. Only a missing tool, a failed one or a blank reply leads on to `kreadconfig6`.

For Xfce, MATE and Cinnamon the desktop's own theme comes first, followed by both GNOME questions. Dropping the GNOME questions would be tidier, but someone on MATE whose GNOME switch is on is recognised today, and that should not be lost. The extra schemas are harmless where they do not exist: `gsettings` exits with an error, and the handler turns a non-zero exit code into an empty string.

A desktop with any other name, or with no name, gets the portal's `contrast` setting after the GNOME questions. I put it last so that the two existing questions come first, as they do now. The portal's reply is printed as a wrapped number such as `(<<uint32 1>>,)`, and 1 means higher contrast. Testing for `uint32 1>` accepts that and rejects `uint32 0>`, an empty reply or a theme name. A desktop whose name contains GNOME skips the portal, since its own switch has just been asked.

The longer lists have a cost in time. At present each tool may take 1000 ms, so a GNOME desktop whose tools both hang is waited on for about two seconds. Three questions would make that three seconds. The program answers by switching the whole application's colours, and a switch that comes late is likely to surprise a player who has already started.

So `askDesktopHighContrast` takes a `QDeadlineTimer` of `kDesktopWait`, 2000 ms, captured by value in the tool lambda. Each tool still gets at most `kToolWait`, 1000 ms, but never more than what is left of the total. If two tools hang for a full second each, `hasExpired()` is true when the third is due; that tool is not started, an empty reply is passed on, and the walk ends with false. The price is that on a desktop with two hung tools the third source is not heard, which I accept because such a desktop is already in trouble.

Object lifetimes need care because the real tool answers from the event loop, after `desktopAsksHighContrast` has returned. `askInTurn` therefore captures the list, the position, `ask` and `answer` by value, as the present callbacks do with `[=]`. When the executable is missing the callback runs at once, so the walk recurses directly, but no list is longer than five questions. Each path through `askInTurn` either calls `answer` once or asks the next question.

Tests can use the synchronous form with a fake environment and a fake tool. They should pin down that XFCE, MATE and X-Cinnamon each give true when only their own theme is HighContrast, and that KDE gives true when `kreadconfig5` says nothing and `kreadconfig6` names the scheme. They should also check that an ordinary name from `kreadconfig5` stops the asking, and that an unknown desktop follows the portal for 1 but not for 0. The existing expectations on this function should hold, because the old commands keep their arguments and their order.

The two-second limit belongs to the asynchronous form and is harder to test without real processes, so I would check it by hand with a tool that sleeps. GTK_THEME is still read first and still answers true before any process starts. The public signatures do not change, so the startup code needs no adjustment. The declaration's comment lists only the GTK, GNOME and KDE sources, and it should be brought up to date separately.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -11,6 +13,7 @@
 #include <QTextTable>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/GameStyle.h"
@@ -36,6 +39,10 @@
 const QColor kLink(0x8C, 0xC8, 0xFF);
 const QColor kVisited(0xD8, 0xB4, 0xFF);
 const QColor kDim(0xC0, 0xC0, 0xC0);  // what cannot be used: still read, and framed dashed
+
+// How long the desktop's settings tools are waited for, in milliseconds.
+constexpr int kToolWait = 1000;     // one tool
+constexpr int kDesktopWait = 2000;  // all of them together
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -194,21 +201,106 @@
     }
 }
 
+namespace {
+// One question to a settings tool: the command line, how to read what the
+// tool says, and whether anything it says, yes or no, ends the asking.
+struct DesktopQuestion {
+    QStringList line;
+    bool (*asks)(const QString& said);
+    bool settles;
+};
+
+// A theme's name as the tools print it, quotes and line end included.
+bool namesHighContrast(const QString& theme) {
+    return theme.contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+}
+
+// A KDE colour scheme's name may be written with spaces.
+bool schemeNamesHighContrast(const QString& scheme) {
+    return namesHighContrast(scheme.simplified().remove(u' '));
+}
+
+bool switchedOn(const QString& said) { return said.trimmed() == u"true"; }
+
+// The portal says a wrapped number, (<<uint32 1>>,): 1 is higher contrast,
+// 0 no preference.
+bool portalAsksContrast(const QString& said) { return said.contains(QLatin1String("uint32 1>")); }
+
+// The same key whichever tool reads it, so the first to answer is believed.
+DesktopQuestion kdeScheme(const QString& tool) {
+    return {{tool, QStringLiteral("--group"), QStringLiteral("General"), QStringLiteral("--key"),
+             QStringLiteral("ColorScheme")},
+            schemeNamesHighContrast,
+            true};
+}
+
+// A "no" here leaves the next question open: the switch may be off and the
+// theme a high-contrast one all the same.
+DesktopQuestion gsettingsKey(const QString& schema, const QString& key, bool (*asks)(const QString&)) {
+    return {{QStringLiteral("gsettings"), QStringLiteral("get"), schema, key}, asks, false};
+}
+
+DesktopQuestion xfceTheme() {
+    return {{QStringLiteral("xfconf-query"), QStringLiteral("-c"), QStringLiteral("xsettings"), QStringLiteral("-p"),
+             QStringLiteral("/Net/ThemeName")},
+            namesHighContrast,
+            false};
+}
+
+DesktopQuestion portalContrast() {
+    return {{QStringLiteral("gdbus"), QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("--object-path"),
+             QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("--method"),
+             QStringLiteral("org.freedesktop.portal.Settings.Read"), QStringLiteral("org.freedesktop.appearance"),
+             QStringLiteral("contrast")},
+            portalAsksContrast,
+            false};
+}
+
+// What to ask the desktop of this name (XDG_CURRENT_DESKTOP), in order.
+QList<DesktopQuestion> desktopQuestions(const QString& desktop) {
+    const auto is = [&desktop](const char* name) {
+        return desktop.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    // Plasma 5 and Plasma 6 each bring a tool of their own.
+    if (is("KDE")) return {kdeScheme(QStringLiteral("kreadconfig5")), kdeScheme(QStringLiteral("kreadconfig6"))};
+
+    const QString theme = QStringLiteral("gtk-theme");
+    QList<DesktopQuestion> questions;
+    // These keep the GTK theme in a place of their own.
+    const bool xfce = is("XFCE"), mate = is("MATE"), cinnamon = is("Cinnamon");
+    if (xfce) questions << xfceTheme();
+    if (mate) questions << gsettingsKey(QStringLiteral("org.mate.interface"), theme, namesHighContrast);
+    if (cinnamon)
+        questions << gsettingsKey(QStringLiteral("org.cinnamon.desktop.interface"), theme, namesHighContrast);
+    // GNOME's settings, which other desktops may use as well.
+    questions << gsettingsKey(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
+                              switchedOn)
+              << gsettingsKey(QStringLiteral("org.gnome.desktop.interface"), theme, namesHighContrast);
+    // A desktop not known by name may still speak through the portal.
+    if (!xfce && !mate && !cinnamon && !is("GNOME")) questions << portalContrast();
+    return questions;
+}
+
+// Puts the questions from `at` on, one after the other, until one is
+// answered yes or settles it. All is kept by value: a tool may answer long
+// after this has returned.
+void askInTurn(const QList<DesktopQuestion>& questions, int at, const AskTool& ask,
+               const std::function<void(bool)>& answer) {
+    if (at >= questions.size()) return answer(false);
+    ask(questions[at].line, [=](const QString& said) {
+        const DesktopQuestion& question = questions[at];
+        if (question.asks(said)) return answer(true);
+        if (question.settles && !said.trimmed().isEmpty()) return answer(false);
+        askInTurn(questions, at + 1, ask, answer);
+    });
+}
+}  // namespace
+
 void desktopAsksHighContrast(const std::function<QByteArray(const char*)>& env, const AskTool& ask,
                              const std::function<void(bool)>& answer) {
-    const auto named = [](const QString& theme) { return theme.contains(QLatin1String("HighContrast"), Qt::CaseInsensitive); };
-    if (named(QString::fromLocal8Bit(env("GTK_THEME")))) return answer(true);
-    if (QString::fromLocal8Bit(env("XDG_CURRENT_DESKTOP")).contains(QLatin1String("KDE"), Qt::CaseInsensitive))
-        return ask({QStringLiteral("kreadconfig5"), QStringLiteral("--group"), QStringLiteral("General"),
-                    QStringLiteral("--key"), QStringLiteral("ColorScheme")},
-                   [=](const QString& scheme) { answer(named(scheme.simplified().remove(u' '))); });
-    const QString gs = QStringLiteral("gsettings"), get = QStringLiteral("get");
-    ask({gs, get, QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")},
-        [=](const QString& on) {
-            if (on.trimmed() == u"true") return answer(true);
-            ask({gs, get, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")},
-                [=](const QString& theme) { answer(named(theme)); });
-        });
+    if (namesHighContrast(QString::fromLocal8Bit(env("GTK_THEME")))) return answer(true);
+    askInTurn(desktopQuestions(QString::fromLocal8Bit(env("XDG_CURRENT_DESKTOP"))), 0, ask, answer);
 }
 
 bool desktopAsksHighContrast(const std::function<QByteArray(const char*)>& env,
@@ -221,11 +313,13 @@
 }
 
 void askDesktopHighContrast(QObject* owner, const std::function<void(bool)>& answer) {
-    // Each tool runs on its own; the game goes on meanwhile. A desktop
-    // without the tool, or one that does not answer within a second, asks
-    // nothing.
-    const AskTool tool = [owner](const QStringList& line, const std::function<void(const QString&)>& then) {
-        if (QStandardPaths::findExecutable(line.first()).isEmpty()) return then(QString());
+    // Each tool runs on its own; the game goes on meanwhile. A tool that is
+    // not there, or does not answer within kToolWait, has said nothing.
+    // Once kDesktopWait is over no further tool is started: the colours are
+    // not to change when the player is long at play.
+    const QDeadlineTimer until(kDesktopWait);
+    const AskTool tool = [owner, until](const QStringList& line, const std::function<void(const QString&)>& then) {
+        if (until.hasExpired() || QStandardPaths::findExecutable(line.first()).isEmpty()) return then(QString());
         auto* run = new QProcess(owner);
         auto* late = new QTimer(run);
         late->setSingleShot(true);
@@ -246,7 +340,7 @@
             done(QString());
             run->kill();
         });
-        late->start(1000);
+        late->start(int(std::min<qint64>(kToolWait, until.remainingTime())));
         run->start(line.first(), line.mid(1), QIODevice::ReadOnly);
     };
     desktopAsksHighContrast([](const char* name) { return qgetenv(name); }, tool, answer);
